The flood test in the console batches suite does a lot of string work on its hot path. Each sender thread formats a line before it queues it, so the flood runs slower than it could. The check then formats every thread's lines a second time and splits each shown line into temporary strings to find its sender. Make the senders do little besides sending, have them begin together, and make the check cheap per line. Every line must still be checked for order, text and colour, and a shown line that no thread sent must fail the test with its text.

The flood test has 8 threads queue 2,000 lines each, so 16,000 lines go to the window from the senders. Two loops run once per line: the one in each sender thread and the one that checks what the console showed. Both are dominated by building strings, which is not what the test is about.

In the sender loop, `line_of(t, n)` runs right before `QMetaObject::invokeMethod`. It takes a pattern and calls `arg` twice, and each call scans the text and produces a new `QString`. The time between two queued calls therefore includes formatting, although the comment above the test promises lines faster than any run sends them. The test should spend that time on queueing.

The check repeats the same work. For each shown line it calls `line_of(thread, n)` again to get the expected text, so every line is formatted twice, which makes 32,000 formattings and 64,000 calls of `arg` in total. Before that it finds the sender with `section`, `chopped` and `toInt`, which creates temporary strings only to read a one-digit number.

Take the line that thread 2 sends for `n` equal to 3, `[12:00:00] [STRONA 2] linia 3`. Today the sender builds it, the check extracts `2]` with `section`, shortens it to `2`, converts that to the integer 2, and then builds the whole line again to compare. The colour comes from `is_warning(3)`, which is true, so `PURPLE` is expected. All of this is correct, but only the comparison itself is needed at that point.

I make all the lines once, before the window exists and before any thread starts. `lines_of` builds the part shared by a thread's lines once, then appends the number for each line, with the list reserved to its final size. The result is a list of `ConsoleLine`, the type the check already reads from the console, so text and expected colour sit together. The senders and the check then use the same lists, and each line is formatted once.

Sharing the lists does not weaken the check. The expected text and colour still come from the thread number, the line number and `is_warning`, never from anything the window produced. The senders only read the lists through a const reference. The queued lambda holds its own `QString`, which shares the characters with the list through an atomic reference count, so passing it to the GUI thread is safe. I capture the text and a warning flag rather than the whole `ConsoleLine`, because the slot needs nothing else.

A faster sender loop has one side effect that I want to counter. The threads are started one after another, and the shorter each loop is, the more likely the first thread finishes before the last one begins. The lines would then arrive in blocks, one thread at a time, and the claim that they come from several threads at once would lose its meaning. A `std::latch` counted for all 8 threads holds each of them until the last has started. It is declared before the vector of `std::jthread`, so it outlives the threads, which join when the vector is destroyed. The file already relies on C++20 for `std::jthread`, so this needs only one more standard header.

For the check I read the sender's number in place. `thread_of` takes a `QStringView`, verifies that the text begins with `LINE_START`, and converts what stands before the next closing bracket. For the example above, the view after the 19 characters of `LINE_START` is `2] linia 3`, the bracket is at index 1, and the first character converts to 2. The line is then compared with entry 3 of the list for thread 2, whose text is the same as before and whose colour is `PURPLE`.

I also considered skipping the parsing by comparing each shown line with the next expected line of every thread. That would need up to 8 comparisons per line, and a mismatch would no longer say which thread's order was broken. Comparing the whole console with one prepared list is not possible either, because the interleaving of the threads differs from run to run. Parsing the number and keeping one counter per thread remains the right shape.

Indexing into prepared lists needs bounds that the present code does not have. Today a text with no number in that place converts to 0 and fails against a line of thread 0, but a number such as 12 would index past the 8 counters in `next`. A thread with one line too many is harmless today, because `line_of` can format any number, whereas a list of 2,000 entries cannot be read at index 2,000. I therefore test both the thread number and its counter before I use them.

When that test fails, the message has to carry the offending text, as a failed comparison does now. I use `QFAIL` inside an `if` rather than `QVERIFY2`, because depending on the Qt version the description of `QVERIFY2` may be evaluated even when the condition holds, and that would bring back a string conversion per line. With `QFAIL` the message is built only for a line that is wrong. The comparisons of text and colour stay as two separate `QCOMPARE` calls, so a failure still says which of the two differs.

What the test pins down stays at least as strict: each thread's lines in the order it sent them, each with its exact text and colour. A number outside the range of threads, or a surplus line of one thread, becomes a clean failure. The cost is memory for 16,000 short lines during the test, which is small, and the queued calls share those same characters anyway. I give no figure for the gain, since the window's own work on the lines probably takes a good part of the test's time and is not affected here.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// The line a thread sends as its n-th, a warning every seventh.
-QString line_of(int thread, int n)
-{
-    return u"[12:00:00] [STRONA %1] linia %2"_s.arg(thread).arg(n);
-}
+// What stands before the thread's number in every line a thread sends.
+const QString LINE_START = u"[12:00:00] [STRONA "_s;
 
 bool is_warning(int n)
 {
     return n % 7 == 3;
+}
+
+// The lines a thread sends, in order and in the colour of their kind, a warning every seventh.
+QList<ConsoleLine> lines_of(int thread, int count)
+{
+    const QString start = LINE_START + QString::number(thread) + u"] linia "_s;
+    QList<ConsoleLine> lines;
+    lines.reserve(count);
+    for (int n = 0; n < count; ++n)
+        lines.append({ start + QString::number(n), is_warning(n) ? PURPLE : GREEN });
+    return lines;
+}
+
+// The number of the thread that sent a line, read in place; -1 when the text has none.
+int thread_of(QStringView text)
+{
+    if (!text.startsWith(LINE_START))
+        return -1;
+    const QStringView rest = text.sliced(LINE_START.size());
+    const qsizetype end = rest.indexOf(u']');
+    bool ok = false;
+    const int thread = end < 0 ? -1 : rest.first(end).toInt(&ok);
+    return ok ? thread : -1;
 }
 
 } // namespace
@@ -64,12 +85,18 @@
         QCOMPARE(window.log_area->textColor(), one_by_one.textColor());
     }
 
-    // Queued from several threads at once, faster than any run sends them; the end comes last,
-    // as a run's end signal does.
+    // Queued from several threads at once, faster than any run sends them: the lines are made
+    // beforehand and the threads begin together, so that each does nothing but send. The end
+    // comes last, as a run's end signal does.
     void a_flood_of_lines_is_shown_whole_before_the_end_box()
     {
         constexpr int threads = 8;
         constexpr int per_thread = 2'000;
+        // What each thread sends, and so what the console must show of it.
+        std::vector<QList<ConsoleLine>> sent;
+        sent.reserve(threads);
+        for (int t = 0; t < threads; ++t)
+            sent.push_back(lines_of(t, per_thread));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,18 +108,22 @@
             end_in_view = bar->value() == bar->maximum();
         });
         {
+            // Outlives the threads, which join when `senders` goes.
+            std::latch all_started(threads);
             std::vector<std::jthread> senders;
+            senders.reserve(threads);
             for (int t = 0; t < threads; ++t) {
-                senders.emplace_back([&window, t] {
-                    for (int n = 0; n < per_thread; ++n) {
-                        const QString line = line_of(t, n);
+                senders.emplace_back([&window, &sent, &all_started, t] {
+                    const QList<ConsoleLine> &lines = sent[size_t(t)];
+                    all_started.arrive_and_wait();
+                    for (const ConsoleLine &line : lines) {
                         QMetaObject::invokeMethod(
                             &window,
-                            [&window, line, n] {
-                                if (is_warning(n))
-                                    window.append_warning(line);
+                            [&window, text = line.text, warning = line.colour == PURPLE] {
+                                if (warning)
+                                    window.append_warning(text);
                                 else
-                                    window.append_log(line);
+                                    window.append_log(text);
                             },
                             Qt::QueuedConnection);
                     }
@@ -111,10 +142,13 @@
         std::vector<int> next(threads, 0);
         for (qsizetype i = 0; i + 1 < at_end_box.size(); ++i) {
             const ConsoleLine &line = at_end_box[i];
-            const int thread = line.text.section(u' ', 2, 2).chopped(1).toInt();
-            const int n = next[size_t(thread)]++;
-            QCOMPARE(line.text, line_of(thread, n));
-            QCOMPARE(line.colour, is_warning(n) ? PURPLE : GREEN);
+            const int thread = thread_of(line.text);
+            // Of no thread, or one more than its thread sent.
+            if (thread < 0 || thread >= threads || next[size_t(thread)] >= per_thread)
+                QFAIL(qPrintable(u"unexpected line: "_s + line.text));
+            const ConsoleLine &expected = sent[size_t(thread)].at(next[size_t(thread)]++);
+            QCOMPARE(line.text, expected.text);
+            QCOMPARE(line.colour, expected.colour);
         }
     }
 };
